Draw a DeviceN gradient mesh in process colours when its inks cannot be kept. Today `DrawMesh` answers `kMissingArgument` for such a mesh if no DeviceN space can stand for its plate set, so the object is missing from the page although its colours can still be converted. It should be painted in one process model instead. In CMYK output that is CMYK. In native output it is the model the plate set was made in or, for a set made in neither RGB nor CMYK, the model the corner colours give. Meshes whose plates do get a space should keep their inks as they do now.

`DrawMesh` settles early whether a mesh is written in its plates. The flag `deviceN` is true when the output mode is CMYK or native, the mesh carries plates, and `GetConvertSpotColorTo()` is 0. At that point nobody has asked whether a DeviceN space can be made for those plates. The question comes later, when `AddDeviceNColorSpace` is called, and a null answer there leads straight to `return PortResult::kMissingArgument`.

That return is the problem. A null space does not mean the mesh is broken, because its points, its box and its corner colours have already passed their checks. `WPDFSpotColorSpaces` answers null when no such space can stand for the plate set, for example because of a plate of no usable type, and its contract says that the caller then writes a process colour. `DrawMesh` is a caller that does not do so, and the mesh is lost.

The conversion I need already exists in the function. A mesh that is not written in its plates has each corner passed through `ConvertColor` and collected in `table.colors`, and the shading then takes its space from `UseProcessSpace`. A DeviceN mesh already goes that way when the settings convert spot colours. So I need no new way of painting; a mesh without a space only has to be sent down the existing one, in a definite output model.

The flag therefore has to mean less than it does now. I rename it to `wantsPlates`, since at that point it is only a wish, and let the `space` pointer decide which branch fills the table. I considered testing the plates up front, so that the flag could be final from the start. That would repeat the rules for usable plates in a second place, where they could drift from those of `AddDeviceNColorSpace`. Asking for the space and acting on the answer keeps a single authority.

Native mode needs care. `ConvertColor` lets each colour keep its own model under native output, but a shading has one colour space for all its corners. Other meshes are covered by the `ObjectColorsScope` that is set before the model is read, but a mesh that wants its plates skips it. When the space turns out to be null under native output, I have to set the scope at that moment and read `model` again. For that reason `model` can no longer be `const`. The scope is declared at function level, so a late `emplace` still lasts through conversion and painting and is undone on every return.

For the model itself, `ChooseMeshColorModel` alone is not the best choice. It looks for CMYK, RGB or gray corners and answers CMYK when it finds none, so a mesh of DeviceN corners would probably end in CMYK even if its plate set was made in RGB. The plate set records its process type, and the DeviceN resource already uses an RGB process type to choose an RGB alternate. I follow the same hint: `kRGBProcess` gives RGB, `kCMYKProcess` gives CMYK, and any other type leaves the choice to the corners.

Take a mesh in native output, mode 3, with spot conversion at 0, a plate set of type `kRGBProcess` and one plate that no space can hold. Under the present lines `deviceN` is true, no scope is set, `space` is null, and the answer is `kMissingArgument`, which is 200. Under the new lines `wantsPlates` is true, `space` is null, the scope switches the mode to RGB, and `model` becomes 0. The corners are then converted in that mode, and the answer is `kDone` if the later steps succeed.

The same mesh in CMYK output, mode 1, also gives 200 today. With the new lines no scope is needed, because the mode is not native: `model` was read as 1 and stays 1, and the corners are converted to CMYK whatever the process type of the plates. A mesh whose plates do get a space takes the DeviceN branch as before, and `scope` stays empty for it.

I keep the order of the calls. The shading is still created with its number before the space is asked for, so a mesh that keeps its inks should come out with the same object numbers. The check for an unknown output mode also stays where it is. A mesh that wants plates skips that check, but this is safe: its mode is either CMYK or native, and the native case is switched to a process model before `model` is used. I leave alone the meshes whose spot colours are converted by setting, because that is a separate choice of the user's.

A test should build a DeviceN mesh with a plate of no usable type and pin `kDone` in both native and CMYK output. In native output it should also check that the shading is RGB for an RGB plate set and CMYK for a CMYK one, and that the object colours setting reads native again afterwards. A companion case with usable plates should still produce a DeviceN shading. Callers will notice one difference, `kDone` and a painted mesh where they got 200, so any existing expectation of 200 for such plates has to be checked.

@@ -1,6 +1,8 @@
 // A host gradient mesh as a Coons-patch shading, placed over the box of
 // the mesh's points and clipped to the mesh's outline. The shading and
-// its data are made whole before the content stream sees any of it.
+// its data are made whole before the content stream sees any of it. A
+// mesh of plates keeps its inks where a DeviceN space can stand for them,
+// and is written in one process model where none can.
 
 #include <memory>
 #include <optional>
@@ -47,11 +49,26 @@
   return OutputModel::kCMYK;
 }
 
+// The model for a mesh whose plates no DeviceN space can stand for: the process model the plate
+// set was made in, or the corners' choice for a set made in neither RGB nor CMYK.
+int32_t ChoosePlateFallbackModel(const WClrColorSpaceDeviceN& plates,
+                                 std::span<const CLR_COLORSPEC> colors) {
+  switch (plates.GetProcessType()) {
+    case WClrColorSpaceDeviceN::kRGBProcess:
+      return OutputModel::kRGB;
+    case WClrColorSpaceDeviceN::kCMYKProcess:
+      return OutputModel::kCMYK;
+    default:
+      return ChooseMeshColorModel(colors);
+  }
+}
+
 }  // namespace
 
 // Input that cannot be drawn gives kMissingArgument, shading data that cannot be made gives
 // kFailed, and a refused clip returns its own code. The points and node types describe only the
-// clip outline; the patches come from the mesh.
+// clip outline; the patches come from the mesh. Plates that no DeviceN space can stand for are no
+// reason to refuse a mesh: its corners are then converted to process colours.
 int32_t WPDFMarkingContext::DrawMesh(const WCoonsMesh* mesh, int32_t count, const tagPOINT* points,
                                      const uint8_t* nodeTypes) {
   const IPDFSettings& settings = Document()->Settings();
@@ -76,18 +93,20 @@
     return PortResult::kMissingArgument;
 
   const int32_t objectColors = settings.GetObjectColors();
-  const bool deviceN =
+  // Only a wish so far: whether the plates are kept depends on the space made for them below.
+  const bool wantsPlates =
       (objectColors == OutputModel::kCMYK || objectColors == OutputModel::kNative) &&
       mesh->IsDeviceN() && settings.GetConvertSpotColorTo() == 0;
   // Declared at function level so that a switched colour mode lasts through the colour conversion
-  // and painting, and is restored on every return. A DeviceN mesh keeps native mode.
+  // and painting, and is restored on every return. A mesh written in its plates keeps native mode;
+  // one that turns out to have no space for them is switched further down.
   std::optional<ObjectColorsScope> scope;
-  if (!deviceN && objectColors == OutputModel::kNative)
+  if (!wantsPlates && objectColors == OutputModel::kNative)
     scope.emplace(*Document(), ChooseMeshColorModel(corners));
   // Read again because the scope may just have changed the setting; the earlier value could still
   // say native.
-  const int32_t model = settings.GetObjectColors();
-  if (!deviceN && model != OutputModel::kRGB && model != OutputModel::kCMYK &&
+  int32_t model = settings.GetObjectColors();
+  if (!wantsPlates && model != OutputModel::kRGB && model != OutputModel::kCMYK &&
       model != OutputModel::kGray)
     return PortResult::kMissingArgument;
 
@@ -96,12 +115,20 @@
   auto shading = std::make_unique<WPDFShadingStream>(document_, number);
   bool prepared = shading->PrepareData();
   shading->shading.type = ShadingType::kHostMesh;
+  const WPDFColorSpaceDeviceNResource* space = nullptr;
+  if (wantsPlates) {
+    const WClrColorSpaceDeviceN& plates = *mesh->GetDeviceNColorSpace();
+    space = WPDFSpotColorSpaces::AddDeviceNColorSpace(*resources_, *document_, plates);
+    // Without a space the corners become process colours. CMYK output already names their model;
+    // native output would let each corner keep its own, so one is chosen for all of them.
+    if (space == nullptr && objectColors == OutputModel::kNative) {
+      scope.emplace(*Document(), ChoosePlateFallbackModel(plates, corners));
+      model = settings.GetObjectColors();
+    }
+  }
   MeshColorTable table;
-  if (deviceN) {
+  if (space != nullptr) {
     const WClrColorSpaceDeviceN& plates = *mesh->GetDeviceNColorSpace();
-    const WPDFColorSpaceDeviceNResource* space =
-        WPDFSpotColorSpaces::AddDeviceNColorSpace(*resources_, *document_, plates);
-    if (space == nullptr) return PortResult::kMissingArgument;
     shading->shading.colorSpace = space->Space();
     shading->shading.model = ShadingColorModel::kDeviceN;
     // The tints lie corner after corner in one flat list, so the plate count is the stride: with
@@ -118,6 +145,7 @@
       ConvertColor(out, corner);
       table.colors.push_back(out);
     }
+    // The model the corners were just converted to, also for a mesh that lost its plates.
     shading->shading.UseProcessSpace(model, *resources_, *document_);
   }
   // The order matters: data are written, then finished, then parked, each only if the step before
